Without UTF-8 output, arrows, pointer triangles, the bullet, the double exclamation mark and the thick bar from code page 437's control range all reach the terminal as a question mark. Show a similar-looking printable character for these, so menus and hints stay readable. Symbols without a likeness keep the question mark.

When `utf8` is false, `appendGlyph` cannot pass on a glyph below 0x20 or the glyph 0x7F as it is, because the terminal would take the raw byte as a control. Today it sends a space for glyph 0 and `'?'` for the rest of that range. That is safe, but it discards meaning: an up arrow and a down arrow become the same question mark, although ASCII has characters that suggest them well. A screen that uses such glyphs as scroll or selection marks probably becomes hard to follow.

I put the choice in a small helper, `standInFor`, and call it from the branch that already handles these bytes. Sending the raw bytes is not an alternative, since 0x1B, the left arrow, is ESC itself. I also keep the replacements in plain ASCII rather than borrowing bytes from the upper half of the code page, because ASCII is the safest choice if a client uses another character set. Each replacement is exactly one byte, as the space and the question mark are, so the cursor advances by one column as before.

Glyph 0x18, the up arrow, gives `'?'` under the present lines and will give `'^'`; glyph 0x1A, the right arrow, goes from `'?'` to `'>'`. Glyph 0x01, the smiling face, has no fair ASCII likeness and stays `'?'`, as does 0x7F. Glyph 0 still gives a space. The UTF-8 branch and the branch that sends other bytes unchanged are not involved.

A test should call `appendGlyph` with `utf8` false for both arrows and triangles in the four directions, and for 0x07, 0x13 and 0x16. It should also run through 0x00 to 0x1F and 0x7F and check that one printable byte comes out each time, since that is the property that protects the terminal. Any existing expectation that an arrow becomes a question mark still has to be checked for.

@@ -41,6 +41,20 @@
   if (!utf8) return 1;
   char32_t cp = kCp437ToUnicode[glyph];
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The printable ASCII character sent for a glyph whose own byte would act as a
+// control: one that looks like it where there is one, otherwise a question mark.
+char standInFor(std::uint8_t glyph) {
+  if (glyph == 0) return ' ';
+  if (glyph == 0x07) return '*';                   // bullet
+  if (glyph == 0x10 || glyph == 0x1A) return '>';  // triangle and arrow to the right
+  if (glyph == 0x11 || glyph == 0x1B) return '<';  // to the left
+  if (glyph == 0x13) return '!';                   // double exclamation mark
+  if (glyph == 0x16) return '-';                   // thick bar
+  if (glyph == 0x18 || glyph == 0x1E) return '^';  // arrow and triangle up
+  if (glyph == 0x19 || glyph == 0x1F) return 'v';  // down
+  return '?';
 }
 
 // Everything that writes into the frame buffer, with what it knows of the terminal.
@@ -332,7 +346,7 @@
     appendUtf8(out, kCp437ToUnicode[glyph]);
   } else if (glyph < 0x20 || glyph == 0x7F) {
     // Raw bytes below 32 would act as controls on the terminal.
-    out += glyph == 0 ? ' ' : '?';
+    out += standInFor(glyph);
   } else {
     out += static_cast<char>(glyph);
   }
